The overlay promises to read ErrorPatterns.xml once, but the tests never change the file while an overlay is in use, so an overlay that reread it would go unnoticed. Pin down that an existing overlay keeps its answers when the file appears or changes later.

The class documentation of CErrorOverlay says that the table is read from ErrorPatterns.xml once and then only asked, and that the constructor loads the patterns. The opening comment here describes the opposite habit for the tests: each check writes the file and builds a new overlay before the lookup. With that habit, an overlay that opened the file again inside FindFriendlyCode would give the same results as one that loaded it at construction.

The rule matters because FindFriendlyCode may be called from several threads, and a lookup that reread the file could also meet a half-written one. To tell the two behaviours apart, an overlay has to outlive a change to its file. I build one overlay while the fresh directory is still empty, and a second one after writing a pattern that gives "OLD" for kNoData. Then I let Found overwrite the file with a pattern that gives "NEW" for kPower. Going through Found also proves that the new content is readable, because its own fresh overlay must return "NEW". Without that check, an empty answer from the older overlays could simply mean that the second file was bad.

After the overwrite, the second overlay must still return "OLD" for {kNoData} and "" for {kPower}. An overlay that reread the file would return "" and "NEW" instead. The overlay built before any file existed must return "" for both queries; rereading would give it "NEW" for {kPower}. This also fixes the less obvious case that a missing file is not retried later.

The opening comment becomes false once a check deliberately keeps overlays across writes, so it has to say that the file is read when the overlay is built, and that most checks, not each one, build a new overlay just before the lookup. The library needs no change, since the expectations follow from its documented contract: FindFriendlyCode is const and the loaded patterns sit in an ordinary member.

@@ -1,8 +1,9 @@
 /*
  * Checks how CErrorOverlay turns a list of (code, failure mode) ids into a friendly code using a
- * pattern file named ErrorPatterns.xml, found by appending that name to a directory prefix. Each
- * check writes the file and builds a new overlay before calling FindFriendlyCode, so every lookup
- * reads what was just written. The patterns under the Patterns child of the top element are tried
+ * pattern file named ErrorPatterns.xml, found by appending that name to a directory prefix. The
+ * overlay reads the file once, when it is built. Most checks write the file and build a new overlay
+ * just before calling FindFriendlyCode, so that the lookup answers from what was just written.
+ * The patterns under the Patterns child of the top element are tried
  * in file order, and the first that matches supplies its fixedCode. An exact pattern needs the
  * same ids with the same counts, while a partial one needs each of its ids to be present. In the
  * file, ids are four colon-separated fields that become a code and a failure mode.
@@ -349,6 +350,21 @@
     EXPECT_EQ(CErrorOverlay(m_directory.Path()).FindFriendlyCode({kNoData}), "");
 }
 
+TEST_F(ErrorOverlayTest, AnOverlayKeepsWhatItReadWhenItWasBuilt)
+{
+    const CErrorOverlay beforeTheFile(m_directory.Prefix());
+    Support::WriteFile(m_directory.File("ErrorPatterns.xml"),
+                       "<x><Patterns>" + Exact("OLD", kNoDataId) + "</Patterns></x>");
+    const CErrorOverlay overlay(m_directory.Prefix());
+    // Found overwrites the file, and its own new overlay shows that the new text can be read.
+    EXPECT_EQ(Found(Exact("NEW", kPowerId), {kPower}), "NEW");
+    // The older overlays do not look at the file again, even if there was none at first.
+    EXPECT_EQ(overlay.FindFriendlyCode({kNoData}), "OLD");
+    EXPECT_EQ(overlay.FindFriendlyCode({kPower}), "");
+    EXPECT_EQ(beforeTheFile.FindFriendlyCode({kNoData}), "");
+    EXPECT_EQ(beforeTheFile.FindFriendlyCode({kPower}), "");
+}
+
 TEST_F(ErrorOverlayTest, TheGivenIdsStayAsTheyAre)
 {
     Support::WriteFile(m_directory.File("ErrorPatterns.xml"),
